The formula tests compare makeformula with hand-picked compounds, so a combination of charges is covered only if someone chose it, and the form that takes two ions is checked with a single pair. The test of the capital set counts its members but names only A and Z, so a wrong member could hide behind a right total. We want each pair of charges from 1 to 6 checked, with simple and polyatomic symbols on either side and through both forms of makeformula, and the capital set checked character by character. A failure should name the symbols and charges. Existing checks stay.

The two table tests walk rows of Pair and compare the four-argument makeformula with a whole formula written as text. That is a good way to pin well-known compounds, but the coverage is whatever the rows happen to contain. The rows for Xx and Yy, for instance, exercise 4 with 6, 6 with 4, 2 with 6 and 3 with 6, each chosen because it shows a reduction. Nothing in the structure of these tests says which pairs of charges are still missing.

The range itself is small and fixed. The ion header declares mincharge as 1 and maxcharge as 6, so there are 36 ordered pairs of charges. A symbol is either simple, with at most one character of the capital set, or polyatomic, with more than one, which gives four combinations of shapes for a cation and an anion. That makes 144 formulas, few enough to check completely in a unit test.

The obvious shortcut is to compute the expected subscripts in the test with std::gcd. I reject it, because the test would then repeat the arithmetic it is meant to judge, and a shared misunderstanding would pass unnoticed. The comment at the top of these tests also promises comparison with literal text. So I write the subscripts as a grid of literals, six rows by six columns, with an empty string where the subscript is 1.

Writing all 144 formulas in full would be the purest version of that idea, but nobody would proofread it. The subscripts depend only on the charges, and the parentheses depend only on the shape and on whether a subscript is written. A small function, half, can therefore join a symbol to its literal subscript and add parentheses when both conditions hold. The rule it repeats is one line long, and the whole-formula tables remain as an independent check of it.

Two entries show how the grid reads. For a cation of charge 5 and an anion of charge 2 the entry is "2" and "5", so Na with Cl must give "Na2Cl5" and NH4 with SO4 must give "(NH4)2(SO4)5". For charges 6 and 3 the entry is an empty string and "2", so NH4 with SO4 must give "NH4(SO4)2", where the cation stays bare although it is polyatomic. The order matters: the first text belongs to the cation and comes from the anion's charge.

The second gap is the overload that takes two Tion objects. Its own test compares one call, ammonium with sulfate, which gives "(NH4)2SO4". The table loops call only the form with symbols and charges. I want both forms held to the same expectations, so a helper called expectformula builds two ions from the same symbols and charges and checks both results. The table loops and the grid all go through it, which also removes the duplicated comparison in the loops.

Building ions from the table values is safe. The constructor requires symbols of at most 20 bytes, and the table symbols are far shorter. Its charge parameter is int16_t while Pair holds int, so the helper converts explicitly; the values lie between 1 and 6 and lose nothing. The names are plain placeholders, since a formula should not depend on them.

Failure messages need more than they carry today. The loops print the two symbols, which is enough when each row has its own compound. In the grid the same symbols return for every pair of charges, so a message saying only "Na Cl" would not identify the case. The helper prints both charges as well and marks the comparison made through ions.

For the two-ion overload's own test I add what a shared helper does not express. Calling it with sulfate first and ammonium second must give "SO4(NH4)2", because the first argument stands first and nothing sorts the ions. An ion whose name says "Sulfate" but whose symbol is "NH4" must still produce "(NH4)2SO4", which shows that the name takes no part. Finally, the symbol and charge of the sulfate object are public fields, so changing them to "HSO4" and 1 must give "NH4HSO4" on the next call.

The capital set has a different weakness of the same kind. The loop over 256 byte values only adds up how many are accepted and expects 31, while 'A' and 'Z' are asserted by name and a short string of refused characters follows. Suppose iscapital accepted '9' and refused 'Q'. The total would still be 31, 'A' and 'Z' would pass, and '9' is not in the string "0178abz(-+ ", so the present lines would accept a wrong set.

Comparing each byte with the set written out as text closes that hole. With the same faulty function the new comparison fails at byte 57, which is '9', and at byte 81, which is 'Q'. The formula header describes the set as the digits 2 to 6 and the letters A to Z, so the literal follows from the interface. The byte 0 needs no special care, because std::string::find does not treat the terminator as part of the text. I keep the total of 31, since it also guards the literal against a typing slip.

The loop keeps converting each number to char before the call, so bytes from 128 up still arrive as negative values where char is signed. The search uses the same converted character, so both sides of the comparison see the same value. The message prints the number instead of the character, because many of these bytes are not printable.

I leave charges outside 1 to 6 out of the grid, because zero and negative charges are a question of tolerance and not of the crossing rule. The grid takes its size from maxcharge, so raising that limit would require new rows, and the comment above it explains how an entry reads. The opening comment also needs a sentence on the grid, as its expected formulas are joined from literal pieces. No new header is needed: std::string is already included, and Tion and the charge limits come with the formula header.

@@ -2,7 +2,8 @@
  * Pins how formulas and compound names are put together, comparing results with literal text. The
  * cases cover the crossing of charges, their reduction by the greatest common divisor, and the
  * parentheses, which need both a subscript other than 1 and a symbol with more than one character
- * of the capital set.
+ * of the capital set. Chosen compounds stand as whole formulas; the grid of all charges from
+ * mincharge to maxcharge holds its subscripts as literal text and joins them to the symbols.
  */
 #include "chem/formula.h"
 
@@ -20,6 +21,23 @@
   const char* formula;
 };
 
+// Both forms of makeformula, from symbols and charges and from two ions, must give `formula`.
+void expectformula(const std::string& cation, int cc, const std::string& anion, int ca,
+                   const std::string& formula) {
+  const Tion first("Cation", cation, static_cast<int16_t>(cc));
+  const Tion second("Anion", anion, static_cast<int16_t>(ca));
+  EXPECT_EQ(makeformula(cation, cc, anion, ca), formula)
+      << cation << " " << cc << ", " << anion << " " << ca;
+  EXPECT_EQ(makeformula(first, second), formula)
+      << "as ions: " << cation << " " << cc << ", " << anion << " " << ca;
+}
+
+// One ion's half of a formula; `subscript` is "" for 1, which is not written.
+std::string half(const std::string& symbol, bool polyatomic, const std::string& subscript) {
+  if (polyatomic && !subscript.empty()) return "(" + symbol + ")" + subscript;
+  return symbol + subscript;
+}
+
 TEST(MakeFormula, ClassroomTable) {
   // Al 3 with SO4 2 has no common factor, so Al takes 2 and SO4 takes 3; S, O and 4 all count,
   // hence "(SO4)3".
@@ -33,8 +51,7 @@
       {"K", 1, "Cr2O7", 2, "K2Cr2O7"},   {"Ca", 2, "C", 4, "Ca2C"},  // reduced: not Ca4C2
       {"Cr", 6, "O", 2, "CrO3"},                                     // reduced: not Cr2O6
   };
-  for (const auto& p : table)
-    EXPECT_EQ(makeformula(p.cation, p.cc, p.anion, p.ca), p.formula) << p.cation << " " << p.anion;
+  for (const auto& p : table) expectformula(p.cation, p.cc, p.anion, p.ca, p.formula);
 }
 
 TEST(MakeFormula, CommonFactorsAreAlwaysRemoved) {
@@ -46,8 +63,7 @@
       {"Xx", 4, "Yy", 6, "Xx3Yy2"},    {"Xx", 6, "Yy", 4, "Xx2Yy3"},
       {"Xx", 2, "Yy", 6, "Xx3Yy"},     {"Xx", 3, "Yy", 6, "Xx2Yy"},
   };
-  for (const auto& p : table)
-    EXPECT_EQ(makeformula(p.cation, p.cc, p.anion, p.ca), p.formula) << p.cation << " " << p.anion;
+  for (const auto& p : table) expectformula(p.cation, p.cc, p.anion, p.ca, p.formula);
 }
 
 TEST(MakeFormula, PolyatomicCationOfChargeFourWithAnAnionOfChargeTwoNeedsNoParentheses) {
@@ -72,10 +88,15 @@
 TEST(MakeFormula, OnlyTwoToSixAndCapitalsCountTowardPolyatomic) {
   EXPECT_TRUE(iscapital('A'));
   EXPECT_TRUE(iscapital('Z'));
+  const std::string capitals = "23456ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int count = 0;
   // Goes through all 256 byte values; where char is signed, those from 128 up arrive as negative
   // numbers and must be refused too.
-  for (int c = 0; c < 256; ++c) count += iscapital(static_cast<char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(iscapital(ch), capitals.find(ch) != std::string::npos) << "byte " << c;
+    count += iscapital(ch);
+  }
   // Five digits and 26 letters.
   EXPECT_EQ(count, 31);
   for (char c : std::string("0178abz(-+ ")) EXPECT_FALSE(iscapital(c)) << c;
@@ -85,6 +106,38 @@
   EXPECT_EQ(makeformula("Cd1", 2, "SO4", 1), "Cd1(SO4)2");
   // Cr2O7 counts C, 2 and O.
   EXPECT_EQ(makeformula("Al", 3, "Cr2O7", 2), "Al2(Cr2O7)3");
+}
+
+TEST(MakeFormula, EveryPairOfChargesInEveryShape) {
+  struct Subscripts {
+    const char* cation;
+    const char* anion;
+  };
+  // Rows go by the cation's charge, columns by the anion's, both from 1. An entry holds the
+  // cation's subscript and then the anion's, "" where it is 1.
+  const Subscripts grid[maxcharge][maxcharge] = {
+      {{"", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}},
+      {{"", "2"}, {"", ""}, {"3", "2"}, {"2", ""}, {"5", "2"}, {"3", ""}},
+      {{"", "3"}, {"2", "3"}, {"", ""}, {"4", "3"}, {"5", "3"}, {"2", ""}},
+      {{"", "4"}, {"", "2"}, {"3", "4"}, {"", ""}, {"5", "4"}, {"3", "2"}},
+      {{"", "5"}, {"2", "5"}, {"3", "5"}, {"4", "5"}, {"", ""}, {"6", "5"}},
+      {{"", "6"}, {"", "3"}, {"", "2"}, {"2", "3"}, {"5", "6"}, {"", ""}},
+  };
+  struct Shape {
+    const char* symbol;
+    bool polyatomic;
+  };
+  const Shape cations[] = {{"Na", false}, {"NH4", true}};
+  const Shape anions[] = {{"Cl", false}, {"SO4", true}};
+  for (int cc = mincharge; cc <= maxcharge; ++cc)
+    for (int ca = mincharge; ca <= maxcharge; ++ca) {
+      const Subscripts& s = grid[cc - mincharge][ca - mincharge];
+      for (const auto& c : cations)
+        for (const auto& a : anions)
+          expectformula(c.symbol, cc, a.symbol, ca,
+                        half(c.symbol, c.polyatomic, s.cation) +
+                            half(a.symbol, a.polyatomic, s.anion));
+    }
 }
 
 TEST(MakeFormula, LongestFormulaFitsItsStorage) {
@@ -106,6 +159,15 @@
 TEST(MakeFormula, TakesTheIonsSymbolsAndCharges) {
   Tion ammonium("Ammonium", "NH4", 1), sulfate("Sulfate", "SO4", 2);
   EXPECT_EQ(makeformula(ammonium, sulfate), "(NH4)2SO4");
+  // The first ion stands first, whichever it is.
+  EXPECT_EQ(makeformula(sulfate, ammonium), "SO4(NH4)2");
+  // The name takes no part.
+  Tion misnamed("Sulfate", "NH4", 1);
+  EXPECT_EQ(makeformula(misnamed, sulfate), "(NH4)2SO4");
+  // The symbol and the charge are taken as they stand at the call.
+  sulfate.symbol = "HSO4";
+  sulfate.charge = 1;
+  EXPECT_EQ(makeformula(ammonium, sulfate), "NH4HSO4");
 }
 
 TEST(CompoundName, IsBothNamesAsStoredWithOneSpace) {
